Pasting a diagram works only when the clipboard text starts with the exact compact form `{"components":[{`. If the same JSON has been indented, or has picked up a leading space or line break in a text editor or a message, the paste does nothing and the user is not told why. Flowcharts and mind maps should accept such text when it still describes at least one component. Names and labels inside the diagram must keep their own spaces. Text that pastes today must give the same result, and text that is not a diagram should still be ignored.

Both `pasteFlowChat` and `pasteMindMap` decide whether a text is a diagram with a single `startsWith` on `{"components":[{`, followed by a comparison with the untouched diagram of that layer. The prefix is a character-by-character match, so it tests the layout of the JSON as well as its content. One space before the opening brace, or one after the colon, makes it fail. The comment in `pasteFlowChat` even states that leading spaces are refused and that a mismatch is silent.

JSON gives no meaning to whitespace between tokens, so this refusal has nothing to do with the diagram. A diagram kept in a text file, formatted for reading or sent in a message easily gains such whitespace. The user then sees a paste that does nothing. The need is therefore to look at the text without that whitespace, and to keep the existing rule that at least one component must be present.

Trimming the text would be the smallest step, but it only helps with the ends: an indented diagram still has a line break between `{` and `"components"`. Parsing with `QJsonDocument` and printing compactly would handle the layout, but a `QJsonObject` sorts its keys and numbers can be printed differently from how they came in. Because the untouched diagram is recognised by exact text, I do not want to rewrite anything but whitespace. A small scan that drops spaces, tabs, line feeds and carriage returns outside string literals keeps key order and number spelling as they are.

The scan has to know when it is inside a string, because a label such as `"a b"` must keep its space. It also has to follow backslashes: in `"say \"a b\""` the escaped quotes do not end the string, while in `"a\\"` the final quote does. One flag for being inside a string and one for a pending escape cover both cases. Whitespace inside a string is copied like any other character there.

A text that already starts with the compact prefix goes on exactly as it came, even if it contains spaces further along or a line feed at the end. Such text is accepted today, and I see no reason to change what is handed to `reSetFlowChat` or `reSetMindMap` for it. Only a text that fails the direct check is scanned and tested again. That order also spares the usual paste, a diagram copied from the editor itself, which is probably compact already, from the extra pass.

Take `{ "components": [ { "id": "a b" } ] }` as an example. Under the present condition it fails at the second character, because the prefix expects a quote and finds a space, so nothing happens. With the scan it becomes `{"components":[{"id":"a b"}]}`, which has the prefix and is passed on in that form. By contrast, `{ "components": [], "links": [] }` becomes `{"components":[],"links":[]}`, where `]` stands in place of the expected `{`, so it is ignored as before.

The comparison with the untouched diagram has to use the resulting text instead of the raw one. Otherwise an indented copy of the default mind map would differ from `m_defaultMindData` by its whitespace alone and replace the current map. This relies on `m_defaultMindData` being compact, which is probably so, since the prefix check beside it already assumes compact diagrams. The prefix itself moves to one constant that both layers share, and the comment about leading spaces has to change because it stops being true.

This remains a check of how the text begins and not a validation of the diagram: a spaced text that is cut off halfway is accepted just as a compact one is today. A test should pin down an indented diagram pasted into each layer, a label with spaces and escaped quotes that survives, and a compact text passed on unchanged. It should also cover a spaced empty flowchart, a spaced copy of the default map and ordinary prose, all three of which must leave the current diagram alone.

@@ -31,6 +31,9 @@
 const QString kFlow = QStringLiteral("FLOW");
 const QString kMind = QStringLiteral("MIND");
 
+// How the compact JSON of a diagram with at least one component starts.
+const QString kDiagramStart = QStringLiteral("{\"components\":[{");
+
 // A double as the position text writes it: shortest form, always with a fractional part.
 QString decimalText(double value)
 {
@@ -41,6 +44,47 @@
         && !text.contains(QLatin1Char('i')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// `json` without the whitespace between its tokens. String literals, the order of the keys and the
+// spelling of the numbers stay as they are.
+QString withoutJsonSpacing(const QString &json)
+{
+    QString compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (inString) {
+            // A quote after a backslash belongs to the string, unless that backslash is itself
+            // escaped.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                   || c == QLatin1Char('\r')) {
+            continue;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// The diagram JSON in a pasted text, or none when the text is no diagram with a component. Text
+// that is compact at its start is taken as it is, any other text without its spacing.
+std::optional<QString> pastedDiagram(const QString &text)
+{
+    if (text.startsWith(kDiagramStart))
+        return text;
+    const QString compact = withoutJsonSpacing(text);
+    if (compact.startsWith(kDiagramStart))
+        return compact;
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,16 +333,19 @@
 
 void EditorMachine::pasteFlowChat(const QString &text)
 {
-    // The prefix asks for at least one component: {"components":[],"links":[]} fails it, as does
-    // text with leading spaces. Text that does not match is ignored silently.
-    if (text.startsWith(QLatin1String("{\"components\":[{")) && text != emptyFlowChartJson())
-        reSetFlowChat(text);
+    // At least one component is needed: {"components":[],"links":[]} is no diagram to paste.
+    // Spacing between the tokens does not matter. Text that does not match is ignored silently.
+    const std::optional<QString> json = pastedDiagram(text);
+    if (json && *json != emptyFlowChartJson())
+        reSetFlowChat(json);
 }
 
 void EditorMachine::pasteMindMap(const QString &text)
 {
-    if (text.startsWith(QLatin1String("{\"components\":[{")) && text != m_defaultMindData)
-        reSetMindMap(text);
+    // Compared after the spacing is gone, so that an indented default map is recognised too.
+    const std::optional<QString> json = pastedDiagram(text);
+    if (json && *json != m_defaultMindData)
+        reSetMindMap(json);
 }
 
 // ---- Histories ----
